Tab completion at the interactive prompt looks only at the line being typed. On the second line of a statement it no longer knows the tables named on the first, so their fields are not offered. It also misses a table typed in another case, takes `orders` for a mention of a table `order`, and offers nothing after `orders.`. After `\h`, `\i` and `\o` it suggests SQL words, although these take a statement name or a file. Completion should follow the whole open statement, match table names as whole words regardless of case, complete qualified fields, and offer statement names after `\h` and files after `\i` and `\o`.

Completion has two cases today. If the word under the cursor is the backslash word at the start of the line, `complete` offers the meta-commands. Anything else falls through to the SQL branch, which offers keywords, table names and the fields of the tables that the line mentions. Both the arguments of a meta-command and the later lines of a statement land in that second branch, and it knows too little about either.

The multi-line case matters most, because statements at this prompt end with a semicolon and not with the line. The check for a mentioned table is `line.find(t)`, and `line` is a copy of `rl_line_buffer`, which holds only the current input line. Suppose the first line is `SELECT * FROM orders` and the second is `WHERE cus`, with the cursor at the end. `line` is then `WHERE cus`, the search for `orders` returns `npos`, and a field such as `customer` is never considered, although it would be offered if the statement stood on one line.

The same check has two smaller faults. It is case-sensitive, whereas `startsWithNoCase` offers table names without regard to case, so a user who types `ORDERS` gets no fields for a table listed as `orders`. It is also a plain substring search, so a table `order` counts as mentioned whenever the line says `orders`. Once earlier lines are searched too, such false matches become more frequent, and each one brings in a call to `fieldNamesForCompletion` and a set of unrelated names. I therefore want to fix the matching together with the wider search.

For the earlier lines I first consider asking the splitter, since it must hold the open statement in order to answer `pending()`. However, `ScriptSplitter` exposes only `feed`, `finish` and `pending`, and its buffer is private. Calling `finish` would return the text but would also end the statement. Widening that class for the sake of the line editor is not justified, because the loop in `interactive` already sees each line and can keep the text itself in `g_openText`, next to the other completion state.

The rules for `g_openText` follow from what `feed` returns. If a line completes no item, it belongs to the open statement and is appended. If it completes a SQL statement, whatever is still open must have begun on that line, so the line replaces the text. If it completes a meta-command, the text stays as it is, which is right whether or not the splitter accepts a meta-command in the middle of a statement. At the top of the loop, the text is cleared whenever the splitter has nothing pending.

That clearing at the top also covers Ctrl-C. The interrupt path ends in `continue`, and it probably resets the splitter before that, so the next pass finds `pending()` false and drops the old lines. Completion then forgets the abandoned statement without extra code in the interrupt path. I keep lines only when `tty` is true, because input from a pipe is never completed and a long script has no use for a second copy of its text.

One imprecision remains with a line such as `SELECT 1 FROM a; SELECT x FROM b`. The whole line is kept, so the fields of `a` are still offered on the next line. Cutting the line at the right semicolon would mean repeating the splitter's handling of quotes and comments. The cost is a few extra candidates, and the present check on a single line has the same effect, so I accept it.

For the matching, a small function walks over the text and accepts a position only if the neighbouring bytes cannot belong to a name. Letters, digits, the underscore and every byte from 0x80 upwards count as name bytes, so that a UTF-8 name is not matched inside a longer one. The comparison itself goes through `startsWithNoCase`. A dot is not a name byte, and that is what lets `orders` be found in `orders.customer`.

The dot also explains why qualified fields fail today. A word such as `orders.cus` arrives as a single prefix, and no field name begins with that text. In the field loop I can test whether the prefix begins with the table's name and a dot, compare only the rest with the fields, and put the typed part back in front of each candidate. `ORDERS.cus` then yields `ORDERS.customer`, with the user's spelling of the table kept. For an unqualified prefix the typed part is empty, and the comparison is the same as now.

For the meta-command arguments I need the name of the command. I read it from the text before the current word, and only when the line begins with a backslash and the cursor is past the command itself. `\i` includes a script and `\o` names an output file, so both want file names. `complete` sets `rl_attempted_completion_over` to 1 precisely to keep file names out of SQL. Setting it to 0 and returning `nullptr` hands these two commands to the editor's own file completion, which is better than writing a directory scan here.

`\h` takes a statement name, and `sqlStatements()` has those names. They probably include names of several words, while the editor replaces only one word at a time. I therefore join the words already typed, compare them and the prefix with each name, and offer only the next word of a name that fits. Take `\h create t`: the current word starts at offset 10, which is past the command, so today it gets the keywords, tables and possibly fields that begin with `t`. With the new rule the typed text is `create t`, a statement called `CREATE TABLE` matches it, and the candidate is `TABLE`.

Several statements can share a first word, so `\h cre` may produce `CREATE` more than once. The candidates are probably sorted and reduced to distinct values before they reach the editor, as the keyword and field lists already need that; I still have to check it. The candidates keep the case of the statement table, because I do not want to assume here how `\h` compares its topic.

The other meta-commands keep the general branch, since some of them may well take table names or words such as `FROM`. For them I leave `g_openText` out of the search, because their arguments have nothing to do with an open statement. They do share the stricter whole-word matching. A user may notice that the fields of `order` no longer appear when only `orders` is typed, which is the intended difference.

A test needs a terminal or a pseudo-terminal. It should check that a field is offered on the second line of a statement, and that it is no longer offered after a semicolon or after Ctrl-C. It should also check a table typed in capitals, a table whose name is part of another's, a qualified field, the second word of a `\h` topic, and a file name after `\i` and `\o`. The execution of piped scripts should be unaffected, as the same items are run in the same order.

@@ -110,6 +110,8 @@
 
 qcli::Shell* g_completionShell = nullptr;
 std::vector<std::string> g_candidates;
+// The earlier lines of the statement still open at the prompt: its tables may be named there.
+std::string g_openText;
 
 char* nextCandidate(const char*, int state) {
     static size_t index = 0;
@@ -127,21 +129,62 @@
     return true;
 }
 
-// Completion: meta-commands after a backslash at the start of the line, else SQL keywords,
-// the catalog's table names and the fields of the tables the line names.
+// Whether a byte can be part of a name; the bytes of a UTF-8 sequence all can.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the text holds the table's name as a word of its own, in any case.
+bool namesTable(const std::string& text, const std::string& table) {
+    for (size_t i = 0; i + table.size() <= text.size(); ++i) {
+        const size_t end = i + table.size();
+        if (i > 0 && isNameByte(text[i - 1])) continue;
+        if (end < text.size() && isNameByte(text[end])) continue;
+        if (startsWithNoCase(text.substr(i, table.size()), table)) return true;
+    }
+    return false;
+}
+
+// The topics of \h: a statement's name may have several words and the editor completes one,
+// so each name that fits the words typed so far gives its next word.
+void addHelpTopics(std::istringstream& before, const std::string& prefix) {
+    std::string typed;
+    for (std::string word; before >> word;) typed += word + ' ';
+    const size_t at = typed.size();
+    typed += prefix;
+    for (const auto& statement : qcli::sqlStatements()) {
+        const std::string name = statement.name;
+        if (startsWithNoCase(name, typed))
+            g_candidates.push_back(name.substr(at, name.find(' ', at) - at));
+    }
+}
+
+// Completion: meta-commands after a backslash at the start of the line, statement names after
+// \h, file names after \i and \o, else SQL keywords, the catalog's table names and the fields
+// of the tables the open statement names.
 char** complete(const char* text, int start, int) {
     rl_attempted_completion_over = 1;  // never file names for SQL
     const std::string prefix = text;
     const std::string line = rl_line_buffer != nullptr ? rl_line_buffer : "";
     g_candidates.clear();
     const size_t first = line.find_first_not_of(" \t");
-    const bool meta = first != std::string::npos && line[first] == '\\' &&
-                      static_cast<size_t>(start) <= first + 1;
+    const bool backslash = first != std::string::npos && line[first] == '\\';
+    const bool meta = backslash && static_cast<size_t>(start) <= first + 1;
+    std::istringstream before(line.substr(0, static_cast<size_t>(start)));
+    std::string command;  // the meta-command whose arguments are being typed, if any
+    if (backslash && !meta) before >> command;
+    if (command == "\\i" || command == "\\o") {
+        rl_attempted_completion_over = 0;  // here the editor's own file names are wanted
+        return nullptr;
+    }
     if (meta) {
         const std::string word = prefix.rfind('\\', 0) == 0 ? prefix.substr(1) : prefix;
         for (const char* m : qcli::metaCommands())
             if (startsWithNoCase(m, word))
                 g_candidates.push_back((prefix.rfind('\\', 0) == 0 ? "\\" : "") + std::string(m));
+    } else if (command == "\\h") {
+        addHelpTopics(before, prefix);
     } else if (g_completionShell != nullptr) {
         const bool lowerCase =
             !prefix.empty() && std::islower(static_cast<unsigned char>(prefix[0]));
@@ -156,11 +199,16 @@
         const auto& tables = g_completionShell->tableNamesForCompletion();
         for (const auto& t : tables)
             if (startsWithNoCase(t, prefix)) g_candidates.push_back(t);
-        // Fields of the tables this line names.
+        // Fields of the tables the statement names, on this line or on its earlier ones.
+        const std::string statement = (backslash ? "" : g_openText) + line;
         for (const auto& t : tables) {
-            if (line.find(t) == std::string::npos) continue;
+            if (!namesTable(statement, t)) continue;
+            // After "table." the rest is the field; the table stays as it was typed.
+            const bool qualified = startsWithNoCase(prefix, t + '.');
+            const std::string owner = qualified ? prefix.substr(0, t.size() + 1) : "";
+            const std::string field = prefix.substr(owner.size());
             for (const auto& f : g_completionShell->fieldNamesForCompletion(t))
-                if (startsWithNoCase(f, prefix)) g_candidates.push_back(f);
+                if (startsWithNoCase(f, field)) g_candidates.push_back(owner + f);
         }
     }
     std::sort(g_candidates.begin(), g_candidates.end());
@@ -244,6 +292,9 @@
     qcli::ScriptSplitter splitter;
     std::string line;
     while (!shell.quitRequested()) {
+#ifdef QUIRN_HAVE_LIBEDIT
+        if (!splitter.pending()) g_openText.clear();
+#endif
         const std::string prompt = std::string("quirn") + (splitter.pending() ? "-> " : "=> ");
         bool interrupted = false;
         if (!reader.read(prompt, line, interrupted)) break;
@@ -253,7 +304,18 @@
             if (tty) std::cout << std::endl;
             continue;
         }
-        for (const auto& item : splitter.feed(line)) {
+        const std::vector<qcli::ScriptItem> items = splitter.feed(line);
+#ifdef QUIRN_HAVE_LIBEDIT
+        if (tty) {
+            // A line that completes nothing goes on with the open statement; after a completed
+            // one, what is open began on this line. A meta-command leaves the text alone.
+            if (items.empty())
+                g_openText += line + '\n';
+            else if (items.back().kind == qcli::ScriptItem::kSql)
+                g_openText = line + '\n';
+        }
+#endif
+        for (const auto& item : items) {
             const bool ok = shell.run(item);
             // Read from a pipe, the input is a script and stops at its first failure.
             if (!ok && !tty && options.stopOnError) return kExitFailed;
